The four stages of the combo effect repeat the same steps in their own bodies: switching themselves on and off, making the trail, putting on the texture and decorations for the kind of work, and falling back to a default point when there is no skill manager. The emitter also asks for its own removal in two branches of one function. A later adjustment has to be repeated in several places and can easily miss one. Please have each of these steps written once, with no change in how the effect looks, how it is timed or which points it credits.

The repetition is easiest to see in the destructors. `cFxCombo`, `cFxComboJump`, `cFxComboFly` and `cFxComboAdd` each call `hide()`, `disable()` and `deactivate()` in that order. The constructors of `cFxComboFly` and `cFxComboAdd` also end with the same `show()`, `enable()`, `activate()` sequence. Nothing in these calls depends on the stage, so a reader has to compare the bodies just to learn that they are identical.

The set-up code has two more copies. `cFxComboJump::loadUIni` and `cFxComboFly::loadUIni` both test `m_trail` against null, create a `cFxMoutionEmitter` and pin it with `pinChild(m_trail, true)`. The only difference is the picture: the jump passes `m_picture`, and the flight passes `getPicture()`. The reason for the null test, namely that a second load must not pin a second trail, is written down only at the jump.

The emitter and the jump also dress their pictures in the same way. Each sets the texture that `Effects::taskTexture` returns for `m_task` on layer 0, and then loads a family of decorations whose prefix is the picture's section name plus an underscore. The comment that explains why the texture is set after the picture's own section stands only at the emitter, although the same ordering matters for the jump.

The last copy concerns the skill manager. `barStart()` returns a default `Vector2` when there is no manager, and `cFxComboAdd::process` spells out the same fallback around `getBarTarget`, together with the clamp of a negative value. The two lookups belong side by side, so I add `barTarget(int value)` next to `barStart()`. The process function then only has to say where it is going.

The emitter's `process` has a smaller duplication of its own. When `m_remaining` is 0 or less, it discards itself in the first branch. When the timer has run out, it releases a particle, decrements `m_remaining` and then makes the same test and the same discard call again. A single check placed after the release covers both situations, because the release is the only step in that block that lowers the count.

I put the shared steps into free functions in the unnamed namespace that already holds `barStart()`. They are `startStage`, `stopStage`, `addTrail` and `dressForTask`, plus `barTarget`. They need only public members: `show`, `hide` and the other switches are public on `cComponent`, and `pinChild` is public on `UI::cPanel`. The class declarations can therefore stay as they are.

A common base class for the stages is the obvious alternative, but it fits poorly. Two stages derive from `iGMTerrainEffect` and two from `UI::cTmpPanel`, so it would need a template or a mixin and a change to the header. Moving the switching off into a base destructor would also run it later, after the stage's own part has been destroyed. Calling `stopStage(this)` as the first statement of each destructor keeps the present moment.

That moment matters most for `cFxComboAdd`. Its destructor first switches the panel off and then credits `m_value` through `addPoints` if a manager exists and the value is positive. I leave the crediting code where it is, directly after `stopStage(this)`. It exists only once, so there is nothing to share, and its comment about early deletion still belongs next to it.

The order inside the loaders has to be preserved too. In the emitter, the curves are started before the task texture and the decorations are loaded. In the jump, the trail is made before them. Components run in the order of their creation, so I do not fold the loading of the picture's own section into `dressForTask`, even though both callers do that as well. The function covers only the two calls that already stand next to each other, and the creation order stays the same.

`dressForTask` takes the section name and the decoration prefix as two separate arguments. Building the prefix by appending an underscore would save one argument, but it would hide the literal names from anyone who searches for a configuration key. It would also pass a built string where a literal is passed today. Two literals at the call are clear enough.

Two inputs show that the emitter behaves as before. With `m_remaining` at 1, `m_timer` at 0.1 and a `dt` of 0.2, the timer falls to about -0.1. The present code takes the second branch, releases the last particle, brings `m_remaining` to 0 and discards through the inner test. The new code enters the release block because 1 is greater than 0 and the timer is below 0, and it then discards through the check that follows. With `m_remaining` at 0 from the start, the present code uses the first branch, while the new code skips the release and reaches the same discard.

If `m_remaining` is 2 in the same frame, both versions release one particle, set `m_timer` to `m_period`, leave `m_remaining` at 1 and discard nothing. If the timer is still above 0 with particles left, neither version does anything beyond the countdown. These cases cover every combination of the two conditions, so no combo ends a frame earlier or later than it does now.

For the bar target, a `cFxComboAdd` with a value of 3 asks `getBarTarget(3)` in both versions when a manager exists. A value of -2 is clamped to 0 before the cast in both, and without a manager both move towards a default `Vector2`. The target is still computed inside `process`, so it is asked for again in each frame and the comment about a shifting target remains true.

Outside this code, the HUD effects create `cFxCombo` and `cFxComboFly` directly, and tests construct `cFxComboJump` and `cFxComboAdd` on their own. The constructors keep their signatures and effects, so those uses should not notice anything. A test worth having loads a jump or a flight twice and checks that only one trail is pinned. Another runs a combo with a count of 0 and checks that the emitter is queued for deletion without creating a jump. Both should hold before and after this change.

@@ -30,6 +30,50 @@
     cSkillManager* skills = cSkillManager::getInstance();
     return skills != nullptr ? skills->getBarStart() : Vector2();
 }
+
+// Where the bar's fill will end once the value is booked; a negative value counts as 0.
+Vector2 barTarget(int value)
+{
+    cSkillManager* skills = cSkillManager::getInstance();
+    return skills != nullptr ? skills->getBarTarget(static_cast<unsigned>(std::max(value, 0))) : Vector2();
+}
+
+// Switches a stage on, once it is loaded.
+void startStage(cComponent* stage)
+{
+    stage->show();
+    stage->enable();
+    stage->activate();
+}
+
+// Switches a stage off. Each stage calls it first in its own destructor, while it is still whole.
+void stopStage(cComponent* stage)
+{
+    stage->hide();
+    stage->disable();
+    stage->deactivate();
+}
+
+// Gives the stage a trail of the picture, set up from the stage's section. Only the first load
+// makes the trail, so loading again does not pin a second one.
+void addTrail(cFxMoutionEmitter*& trail, UI::cPanel* stage, UI::cPicture* picture, iUIni* ini,
+              const WString& section)
+{
+    if (trail != nullptr)
+        return;
+    trail = new cFxMoutionEmitter(stage, picture, ini, section);
+    stage->pinChild(trail, true);
+}
+
+// Puts the texture for the kind of work on the picture and loads the decorations around it. To be
+// called after the picture's own section is loaded, so the texture for the task replaces the one
+// loaded there.
+void dressForTask(UI::cPanel* stage, UI::cPicture* picture, iUIni* ini, const char16_t* pictureSection,
+                  const char16_t* decorationPrefix, eTaskType task)
+{
+    picture->setTextureName(Effects::taskTexture(ini, pictureSection, task), 0);
+    Decorations::loadFamily(ini, decorationPrefix, Decorations::PICTURE, stage, false);
+}
 } // namespace
 
 // --------------------------------------------------------------------- cFxCombo
@@ -45,9 +89,7 @@
 
 cFxCombo::~cFxCombo()
 {
-    hide();
-    disable();
-    deactivate();
+    stopStage(this);
 }
 
 void cFxCombo::loadUIni(iUIni* ini, const WString& section)
@@ -57,10 +99,7 @@
         m_picture->loadUIni(ini, u"EMITTER_PICTURE");
     delete m_controller;
     m_controller = Effects::startCurves(this, ini, section);
-    // Comes after the picture's own section, so the texture for the task replaces the one loaded
-    // there.
-    m_picture->setTextureName(Effects::taskTexture(ini, u"EMITTER_PICTURE", m_task), 0);
-    Decorations::loadFamily(ini, u"EMITTER_PICTURE_", Decorations::PICTURE, this, false);
+    dressForTask(this, m_picture, ini, u"EMITTER_PICTURE", u"EMITTER_PICTURE_", m_task);
     Effects::readKey(ini, section, u"period", m_period);
     unsigned maxParticle = 0;
     Effects::readKey(ini, section, u"max_particle", maxParticle);
@@ -92,9 +131,7 @@
     const bool animating = m_controller != nullptr && m_controller->getEndTime() > m_controller->getTime();
     if (!animating && !cScavenger::isQueued(this)) {
         m_timer -= dt;
-        if (m_remaining <= 0) {
-            cScavenger::discard(this);
-        } else if (m_timer <= 0.0f) {
+        if (m_remaining > 0 && m_timer <= 0.0f) {
             // The last particle takes what is left, so the shares add up to the combo.
             const int share = m_remaining == 1 ? m_value : m_per_particle;
             m_value -= share;
@@ -108,9 +145,10 @@
             m_timer = m_period;
             --m_remaining;
             ++m_index;
-            if (m_remaining <= 0)
-                cScavenger::discard(this);
         }
+        // Holds right after the last particle has left, and at once for a combo without any.
+        if (m_remaining <= 0)
+            cScavenger::discard(this);
     }
     m_picture->rollAnimation(dt, 0);
     UI::cPanel::process();
@@ -131,9 +169,7 @@
 
 cFxComboJump::~cFxComboJump()
 {
-    hide();
-    disable();
-    deactivate();
+    stopStage(this);
 }
 
 void cFxComboJump::loadUIni(iUIni* ini, const WString& section)
@@ -141,13 +177,8 @@
     iGMTerrainEffect::loadUIni(ini, section);
     if (ini != nullptr)
         m_picture->loadUIni(ini, u"JUMP_PICTURE");
-    // Only the first load makes the trail, so loading again does not pin a second one.
-    if (m_trail == nullptr) {
-        m_trail = new cFxMoutionEmitter(this, m_picture, ini, section);
-        pinChild(m_trail, true);
-    }
-    m_picture->setTextureName(Effects::taskTexture(ini, u"JUMP_PICTURE", m_task), 0);
-    Decorations::loadFamily(ini, u"JUMP_PICTURE_", Decorations::PICTURE, this, false);
+    addTrail(m_trail, this, m_picture, ini, section);
+    dressForTask(this, m_picture, ini, u"JUMP_PICTURE", u"JUMP_PICTURE_", m_task);
     const sCurveChannels channels = Effects::channelsOf(ini, section);
     m_pos_x = channels.pos_x;
     m_pos_y = channels.pos_y;
@@ -212,26 +243,19 @@
     // Stored before loading, because loadUIni reads it back as the start of the path.
     m_path.start = start;
     loadUIni(Effects::config(cFxCombo::CONFIG), u"FLY");
-    show();
-    enable();
-    activate();
+    startStage(this);
 }
 
 cFxComboFly::~cFxComboFly()
 {
-    hide();
-    disable();
-    deactivate();
+    stopStage(this);
 }
 
 void cFxComboFly::loadUIni(iUIni* ini, const WString& section)
 {
     if (ini != nullptr)
         UI::cTmpPanel::loadUIni(ini, section);
-    if (m_trail == nullptr) {
-        m_trail = new cFxMoutionEmitter(this, getPicture(), ini, section);
-        pinChild(m_trail, true);
-    }
+    addTrail(m_trail, this, getPicture(), ini, section);
     Vector2 offset(0.0f, 0.0f);
     Effects::readKey(ini, section, u"end_point_offset", offset);
     m_path.readKeys(ini, section);
@@ -262,16 +286,12 @@
 cFxComboAdd::cFxComboAdd(int value) : UI::cTmpPanel(iGMDialogHost::current().getLevelLoop()), m_value(value)
 {
     loadUIni(Effects::config(cFxCombo::CONFIG), u"ADD");
-    show();
-    enable();
-    activate();
+    startStage(this);
 }
 
 cFxComboAdd::~cFxComboAdd()
 {
-    hide();
-    disable();
-    deactivate();
+    stopStage(this);
     // The points are booked on destruction, so they also count when the panel is deleted before it
     // reaches its target. The test for a positive value keeps a negative one from becoming a huge
     // unsigned number.
@@ -292,11 +312,9 @@
 void cFxComboAdd::process()
 {
     if (!cScavenger::isQueued(this)) {
-        cSkillManager* skills = cSkillManager::getInstance();
         // Asked for again in each frame, so the movement follows a target that shifts on the way,
         // for instance when another share is booked meanwhile.
-        const Vector2 target = skills != nullptr ? skills->getBarTarget(static_cast<unsigned>(std::max(m_value, 0)))
-                                                 : Vector2();
+        const Vector2 target = barTarget(m_value);
         Vector2 position = getPosition();
         // moveTowards changes position in place, so it is written back below in the frame of
         // arrival too.
